The directory tree benchmark times only the first expansion of the 20,000-folder directory and the deep path lookup. Two other operations should get slower as a listing grows, and neither is measured: showing one newly made sub-folder in a folder that is already listed, and collecting the folders of many ticked nodes. Please measure both on the same large folder. The expansion benchmark also reports a time when the listing came back nearly empty or far too short, which looks like a speed-up. That should be an error instead. Prepared trees must keep working and keep their shape.

The expansion benchmark finds the node of "big", puts one placeholder child below it with the timer paused, and then times ExpandFolderNode. Afterwards it stores the node count in children, which becomes the "nodes" counter. The only failure it recognises is FindPath giving a negative index. Whatever ExpandFolderNode does after that counts as a valid measurement.

That is a real gap, because ExpandFolderNode has outcomes in which it lists nothing. It does nothing when the folder no longer exists, and it keeps the node's children when something else is now at the folder's name. In both cases the placeholder stays, the timed section is almost free, and the benchmark prints an excellent time. The small "nodes" value is the only hint, and someone comparing two builds looks at the milliseconds first.

The other gap is coverage. Once a large folder is listed, the tree still does work that depends on the size of the listing. ShowNewSubfolders has to find which sub-folders the tree lacks and add them in listing order. GetCheckedFolders has to find the ticked nodes, build their paths and check that each folder is still the one its parent listed. Both are operations a user waits for, and 20,000 siblings is the size at which a quadratic step would show.

I want both new benchmarks to use the existing "big" folder and not a new fixture. BENCH_TREE_DIR can name a tree prepared earlier, and MakeTree does not run for such a tree. If I added another directory to MakeTree, every prepared tree would lack it and the new benchmarks would fail there. With "big" as the fixture, MakeTree stays untouched and old prepared trees remain usable.

Three benchmarks now need the same start, so I move it into two helpers. FindBigFolder switches the index jobs off, fills the tree and returns the node of "big". ListBigFolder sets IsExpanding, calls ExpandFolderNode and clears IsExpanding again, which are exactly the calls the expansion benchmark makes today. The timed work of that benchmark therefore stays the same apart from one comparison of the node count, and its name stays too, so earlier results can still be compared.

ListBigFolder also decides whether the listing is complete. Every other sub-folder of "big" holds a folder of its own, and a folder with sub-folders carries one "+" child until it is expanded. A full listing therefore contributes 20,000 folder nodes and 10,000 placeholders, and kBigNodes is 30,000. The node of "big" itself comes on top, so the total must be greater than kBigNodes. I compare the total and not the growth during the call, because then the answer does not depend on what FindPath has already listed.

Two inputs show the difference. Suppose ExpandFolderNode lists nothing: "big" keeps its single placeholder and the tree holds only that, the top-level nodes and the few nodes listed on the way. The present code reports the short time as a result, while the new code sees a total far below 30,000 and ends with "big folder not listed in full". Now suppose a prepared tree has only 15,000 sub-folders in "big", half of them with a child. That gives about 22,500 nodes, which the present code accepts under a name that promises 20,000, and which the new code rejects.

The check is not exact. The total includes the other nodes of the tree, so a listing that misses only a handful of folders can still pass. That is acceptable here, since a handful out of 20,000 does not distort the time. An exact count would need the number of drive and special-folder nodes, which probably differs between machines.

For the new sub-folder benchmark, each iteration makes one empty folder with the timer paused and then times ShowNewSubfolders alone. I considered removing the folder and expanding "big" again before every iteration, so that each one starts from exactly 20,000 siblings. That would add a full listing of paused work per iteration, and a recreated folder would come back under a name the tree has already noted. Giving each iteration a fresh name avoids both, and a few extra siblings beside 20,000 hardly change the cost.

The folders made this way must not outlive the benchmark, above all in a prepared tree. AddedFolders records each folder it made and removes them in its destructor, so the early returns after SkipWithError clean up as well. It uses remove and not remove_all, because the folders are empty and nothing else should go with them. Make returns false for a name that already exists, so a folder it did not make is never removed. The price is that leftovers from a killed run make the benchmark stop with a clear error until someone deletes them.

I make these folders through std::filesystem and not through the program's own file functions. The tree listens for notices from the base layer about new sub-folders, and a direct call keeps the measured path down to the one ShowNewSubfolders call. The folder argument comes from GetNodePath, so it has the form the tree itself uses, with the trailing "/". After the call the node count must have changed, otherwise nothing was shown and the iteration is an error.

For the ticked nodes I take the first 500 folder nodes below "big" and skip the placeholders by their icon. Ticking all 20,000 would make the setup itself expensive, because setting a check state by index probably walks the records while no index is ready. With 500 ticks the scan still covers the whole listing and the per-folder check runs often enough to matter. The ticks are set through the store without a repaint, before the timed loop starts. GetCheckedFolders returns the number of folders it found, so any value other than 500 ends the run with an error.

Neither new benchmark has a window, just like the existing ones. I expect ShowNewSubfolders and GetCheckedFolders to work in that state, since they act on the store and on the disk, but this still has to be checked by running them. If one of them returned early without a window, its own check would report that as an error and not as a time.

These checks take the place of a separate test. A first run on a tree made under /tmp should give a time for every benchmark and a "nodes" value above 30,000. A run with BENCH_TREE_DIR should leave no "new" folders in "big" afterwards. It is also worth pointing BENCH_TREE_DIR at a tree with a much smaller "big" folder, where the three benchmarks that use it should all stop with the listing error.

@@ -1,7 +1,9 @@
 // The directory tree on a large folder: the first expansion of a folder of
-// 20,000 sub-folders (listing plus one sub-folder probe per child), and
+// 20,000 sub-folders (listing plus one sub-folder probe per child), one new
+// sub-folder shown among those 20,000, the paths of 500 ticked ones, and
 // FindPath down 10 levels of 200 sibling folders each, every level listed on
-// the way. Both start at the "桌面" node: HOME points into the bench tree.
+// the way. All start at the "桌面" node: HOME points into the bench tree. The
+// new sub-folders are removed again, so a prepared tree keeps its shape.
 // BENCH_TREE_DIR names a prepared tree (see compare_directory_tree.sh);
 // without it the tree is created under /tmp and removed afterwards.
 
@@ -15,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBigFolders = 20000;
 constexpr int kLevels = 10;
 constexpr int kSiblings = 200;
+constexpr int kTicked = 500;
+// The nodes below the big folder once listed: its sub-folders, and the "+" of every other one.
+constexpr int kBigNodes = kBigFolders + kBigFolders / 2;
 
 // HOME/Desktop/big/f<i> (every other one holds a sub-folder, each a file) and
 // HOME/Desktop/chain/l1/.../l10 with 199 more siblings per level.
@@ -66,7 +72,27 @@
             std::filesystem::remove_all(root, ignored);
         }
     }
-    CWString Path(const std::string& name) const { return NativeToPath(root + "/home/Desktop/" + name); }
+    std::string NativePath(const std::string& name) const { return root + "/home/Desktop/" + name; }
+    CWString Path(const std::string& name) const { return NativeToPath(NativePath(name)); }
+};
+
+// Empty folders a benchmark makes in the tree; they go when it ends.
+struct AddedFolders {
+    std::vector<std::string> paths;
+    ~AddedFolders() {
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // False when the folder cannot be made or is there already.
+    bool Make(const std::string& path) {
+        std::error_code failed;
+        if (!std::filesystem::create_directory(path, failed))
+            return false;
+        paths.push_back(path);
+        return true;
+    }
 };
 
 BenchWorld& World() {
@@ -74,12 +100,26 @@
     return world;
 }
 
-void BM_ExpandFolderOf20000Subfolders(benchmark::State& state) {
-    BenchWorld& world = World();
-    rg_QiaolunMuLuShuKuang1 tree;
+// Fills the tree; the node of the big folder, or -1.
+int FindBigFolder(rg_QiaolunMuLuShuKuang1& tree) {
+    const CWString path = World().Path("big"); // sets HOME before the tree is filled
     tree.TreeBox.NoIndexJobs = 1;
     tree.FillSpecialFolders();
-    const int big = tree.FindPath(world.Path("big"));
+    return tree.FindPath(path);
+}
+
+// What the tree does on the user's first expansion (no window here, so no
+// event). False when the listing came out short.
+bool ListBigFolder(rg_QiaolunMuLuShuKuang1& tree, int big) {
+    tree.IsExpanding = 1;
+    tree.ExpandFolderNode(big);
+    tree.IsExpanding = 0;
+    return tree.TreeBox.GetNodeCount() > kBigNodes;
+}
+
+void BM_ExpandFolderOf20000Subfolders(benchmark::State& state) {
+    rg_QiaolunMuLuShuKuang1 tree;
+    const int big = FindBigFolder(tree);
     if (big < 0) {
         state.SkipWithError("tree not found");
         return;
@@ -91,15 +131,65 @@
         state.PauseTiming();
         tree.TreeBox.Store.ReplaceSubtree(big, 2, placeholder, 1);
         state.ResumeTiming();
-        // What the tree does on the user's first expansion (no window here, so no event).
-        tree.IsExpanding = 1;
-        tree.ExpandFolderNode(big);
-        tree.IsExpanding = 0;
+        if (!ListBigFolder(tree, big)) {
+            state.SkipWithError("big folder not listed in full");
+            return;
+        }
         children = tree.TreeBox.GetNodeCount();
     }
     state.counters["nodes"] = children;
 }
 BENCHMARK(BM_ExpandFolderOf20000Subfolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowNewSubfolderAmong20000(benchmark::State& state) {
+    rg_QiaolunMuLuShuKuang1 tree;
+    const int big = FindBigFolder(tree);
+    if (big < 0 || !ListBigFolder(tree, big)) {
+        state.SkipWithError("big folder not listed in full");
+        return;
+    }
+    const CWString folder = tree.GetNodePath(big);
+    AddedFolders added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = tree.TreeBox.GetNodeCount();
+        if (!added.Make(World().NativePath("big/new" + std::to_string(added.paths.size())))) {
+            state.SkipWithError("new sub-folder not made");
+            return;
+        }
+        state.ResumeTiming();
+        tree.ShowNewSubfolders(folder);
+        if (tree.TreeBox.GetNodeCount() == before) {
+            state.SkipWithError("new sub-folder not shown");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ShowNewSubfolderAmong20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckedFolders500Of20000(benchmark::State& state) {
+    rg_QiaolunMuLuShuKuang1 tree;
+    const int big = FindBigFolder(tree);
+    if (big < 0 || !ListBigFolder(tree, big)) {
+        state.SkipWithError("big folder not listed in full");
+        return;
+    }
+    TreeNodeStore& store = tree.TreeBox.Store;
+    for (int node = big + 1, ticked = 0; ticked < kTicked && node < store.GetNodeCount(); ++node) {
+        if (rg_QiaolunMuLuShuKuang1::IsFolderKind(store.GetNodeIcon(node))) {
+            store.SetNodeCheck(node, 1, 0, TreeNodeStore::NoBounds(), 1);
+            ++ticked;
+        }
+    }
+    for (auto _ : state) {
+        rg_WenBenShuZuLei folders;
+        if (tree.GetCheckedFolders(folders) != kTicked) {
+            state.SkipWithError("ticked folders missing");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CheckedFolders500Of20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindPathTenLevels(benchmark::State& state) {
     BenchWorld& world = World();
